The route field says nothing about its text until a channel request is made. Only then does a log warning name the problem, and the user has to find the wrong part in the field by eye. The field should say in its tooltip, as the text changes, which route it reads or what is wrong, and show the text in red when typing further nodes cannot mend it. When a route is refused, the field should also take the focus, with the wrong part selected or, for a wrong node count, the cursor at the end. A blank field, the log warning and the route sent stay as they are.

Today a route field is passive. `RouteEdit` gives it a placeholder, a fixed tooltip and a minimum width, and nothing reacts when the text changes. The first check is in `Route`, which runs when a page is about to send a request. If the text does not parse, `Route` adds a warning to the log, if there is a logger, and returns false. The field itself looks the same before and after.

That is awkward because a route may have up to 24 nodes, according to the tooltip. With the text `1-5-x`, pressing a button produces a warning that starts with "Маршрут не отправлен: " and then names the problem, which for this text is that `x` is not a number. The user reads this in the log, goes back to the field and looks for the part. In a long route with a typo such as 300 instead of 30, that search is the slow step.

The parser already supplies everything that is needed. `ParsedRoute` carries either the route or a `RouteProblem` with its kind and the offending part, and `RouteProblemText` puts the problem into words. So I want to show the same result earlier, in the field, and to use `problem.part` when a request is refused. The live check and the request must not drift apart, so both go through one small helper that applies `kChannelRouteNodes`.

For the live check I connect `textChanged` inside `RouteEdit`. I prefer it to `textEdited` because `textEdited` does not fire for `setText`, and a route loaded from saved settings probably arrives that way. Such a route deserves the same check as a typed one. Both channel pages make their field through `RouteEdit`, so neither page has to change.

The tooltip keeps the present hint as its first line and adds a second line for the current text. For `1-5-9` that line is "Маршрут: 1-5-9, узлов: 3". For the grouped form `001 005 009` it is the same line, which is useful in itself, since it confirms that the blanks separate nodes. A blank field keeps exactly the hint it has today, because an empty field is not yet a mistake.

Colour needs more care than the tooltip. Every route passes through a stage with one node while it is being typed, so turning the field red on any problem would flash red at the start of each entry. `TooFewNodes` is the one problem that further nodes can mend, so it gets the tooltip line but no colour. Typing `1` therefore keeps the normal colour, while `1-5-x` turns red. The palette is reset at the start of every check, so the red goes away as soon as the text is mended or cleared.

I considered a `QValidator` on the field, but it does not suit this job. A validator can stop the user from typing or pasting text, whereas today any text is accepted and explained afterwards. Rewriting the text into its normal form is also out, because it would change what the user typed, and probably what is saved with the settings.

On a refusal, `Route` logs the same warning as now and then points at the problem. The field takes the focus, and for a part that is not a node that part is selected, so typing replaces it directly. In `1-5-x` the selection starts at position 4 and is one character long. For too few or too many nodes no single part is to blame. Selecting the whole text would let one keystroke wipe a long route, so the cursor simply goes to the end, where nodes can be typed or deleted.

Finding the part with a plain `indexOf` looks risky, because a short part might first occur inside an earlier one. It is safe as long as the parser reports the first bad part, which it probably does by reading from left to right. All earlier parts are then valid node numbers. A valid number cannot contain a part with a non-digit in it, nor the digits of a number above 255, since its own value would then be above 255 too. This also means I do not need a second copy of the parser's delimiters here. If the part is not found, the cursor stays at the end.

The result for callers stays the same. A valid route still yields `r.route->Hex()`, so `1-5-9` gives `01010509` as before, and on a failure `*route` is still untouched. What a page notices is that a refused click now moves the focus from the button to the field. One limit remains on the colour: an application style sheet that sets the text colour would override the palette, but the tooltip line would still tell the user what is wrong.

A test should set `1-5-9`, `1`, `1-5-x` and blank text on a field from `RouteEdit`, then compare the tooltip and the `QPalette::Text` colour each time, including the return to normal after red. It should then call `Route` with `1-5-x` and check that it returns false, leaves the output string alone, logs one warning and selects `x`. A case with `1-300-5` should select `300`, and one with the single node `7` should leave nothing selected and the cursor at the end.

@@ -1,13 +1,15 @@
 /*
  * Widget builders and two helpers shared by the channel pages. Each builder makes a named widget
- * with its starting state. Route turns a route field's text into the hex form that a node request
- * takes. Run wraps one request in the host's operation, and can stretch the node's answer time-out
- * for that request only.
+ * with its starting state. A route field also says, as its text changes, how that text reads. Route
+ * turns the text into the hex form that a node request takes, and on a refusal points at what is
+ * wrong in the field. Run wraps one request in the host's operation, and can stretch the node's
+ * answer time-out for that request only.
  */
 #include "ui/main/channel_controls.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "log/log_intf.h"
@@ -25,6 +27,9 @@
 const char kCloseTimeoutHint[] =
     "Тайм-аут принудительного разрыва канала\r\n1 слоник - 5 мсек, т.е. 200 слоников - 1 сек.\r\nЕсли 0 слоников - "
     "тайм-аут отключается.";
+
+// Tooltip of a blank route field, and the first line of the tooltip once there is text.
+const char kRouteHint[] = "Узлы маршрута по порядку, через дефис: 1-5-9 (от 2 до 24 узлов)";
 
 QComboBox *SpeedList(const char *name) {
   auto *c = new QComboBox;
@@ -50,6 +55,50 @@
   return s;
 }
 
+namespace {
+
+// The live check and the request both parse a route field here, so they cannot disagree.
+modem::ParsedRoute ParseField(const QLineEdit *field) {
+  return modem::ParseRouteText(field->text().toStdString(), modem::kChannelRouteNodes);
+}
+
+// Says in the tooltip how the field's text reads, or what is wrong with it.
+void ShowRouteState(QLineEdit *field) {
+  const QString hint = QString::fromUtf8(kRouteHint);
+  field->setPalette(QPalette());
+  if (field->text().trimmed().isEmpty()) {
+    field->setToolTip(hint);
+    return;
+  }
+  const modem::ParsedRoute r = ParseField(field);
+  if (r.route) {
+    field->setToolTip(hint + QStringLiteral("\nМаршрут: %1, узлов: %2")
+                                 .arg(QString::fromStdString(r.route->Text()))
+                                 .arg(static_cast<int>(r.route->Nodes().size())));
+    return;
+  }
+  field->setToolTip(hint + "\n" + QString::fromStdString(modem::RouteProblemText(r.problem)));
+  // Too few nodes is how every route starts while it is typed, so that alone is not marked red.
+  if (r.problem.kind == modem::RouteProblem::TooFewNodes) return;
+  QPalette marked = field->palette();
+  marked.setColor(QPalette::Text, Qt::red);
+  field->setPalette(marked);
+}
+
+// Takes the user to the problem: the wrong part selected, or the cursor at the end when it is the
+// number of nodes that is wrong.
+void PointAtProblem(QLineEdit *field, const modem::RouteProblem &problem) {
+  field->setFocus();
+  field->end(false);
+  if (problem.kind == modem::RouteProblem::TooFewNodes || problem.kind == modem::RouteProblem::TooManyNodes) return;
+  // The first match is the part itself: a valid node number before it cannot contain it.
+  const QString part = QString::fromStdString(problem.part);
+  const int at = static_cast<int>(field->text().indexOf(part));
+  if (at >= 0) field->setSelection(at, static_cast<int>(part.size()));
+}
+
+}  // namespace
+
 QLineEdit *RouteEdit(const char *name) {
   auto *e = new QLineEdit;
   e->setObjectName(name);
@@ -57,7 +106,9 @@
   // The same node list as the configuration page and vovorctl take; the
   // grouped form "001 005 009" still reads, as blanks separate nodes too.
   e->setPlaceholderText(QStringLiteral("1-5-9"));
-  e->setToolTip(QStringLiteral("Узлы маршрута по порядку, через дефис: 1-5-9 (от 2 до 24 узлов)"));
+  e->setToolTip(QString::fromUtf8(kRouteHint));
+  // textChanged also fires for text set by the program, so a loaded route is checked as well.
+  QObject::connect(e, &QLineEdit::textChanged, e, [e] { ShowRouteState(e); });
   e->setMinimumWidth(560);
   return e;
 }
@@ -85,11 +136,13 @@
 bool Route(ui::IPageHost &host, QLineEdit *field, std::string *route) {
   // The text is parsed with the channel route's node limit, so the number of nodes is checked here
   // before anything is sent.
-  const modem::ParsedRoute r = modem::ParseRouteText(field->text().toStdString(), modem::kChannelRouteNodes);
+  const modem::ParsedRoute r = ParseField(field);
   if (!r.route) {
     if (auto logger = host.Logger())
       logger->AddMessageAs("Маршрут не отправлен: " + modem::RouteProblemText(r.problem), lsWarning);
-    // On failure *route is left untouched and the warning names the parse problem.
+    PointAtProblem(field, r.problem);
+    // On failure *route is left untouched, the warning names the parse problem and the field has
+    // the focus.
     return false;
   }
   *route = r.route->Hex();
